When a run of stored string records arrives with a wrong check pair, ReadAllStringRecord gives up at once, and a single disturbed digit costs the host the whole run. Sites with noisy lines should be able to have such a run requested again, up to five times, through a new setting [OldProtocol] StringRecordRetries. Without the setting, a failed check must still end the read at once with the same result.

ReadAllStringRecord reads the whole reply of a "CA5" command in one ReadBytes call and then runs old::CheckHexXor over it. If the check fails, it records kOldCheckFailed on the slot and returns kCheckFailed, without a second attempt. Each record takes kRecordHexDigits, so 64 characters, and one check pair covers the whole run. The longer the run, the more likely it is that one disturbed character makes all of it useless, although asking again would often be enough.

A repeat is safe here because the command names its first record, so the same command asks for the same run. That does not hold for "EO", which reads the next single record of a clock, so I leave those reads alone. I make the repeat a setting that defaults to 0, because every further attempt can take another full reply time-out, and a host that already repeats the call itself should not see its waits grow unasked. platform::SettingInt fits, since the settings header is already included. I clamp the value to 0 through 5, so a negative number means no repeat and a typing error such as 500 cannot block the caller for minutes.

Before the command is sent again, whatever still waits on the link has to go, otherwise leftovers of the bad reply could be read as the start of the next one. PurgeLink with false for its second argument discards the receive side only, which is sufficient here. If the link refuses the purge, I report the check failure rather than risk reading a misaligned reply. If the repeated command cannot be written, the result is kWriteFailed, and if its reply does not come, the result is kNoReply, so the caller learns how the last attempt ended. I call Fail only when giving up, because a run that succeeds on a later attempt should not leave kOldCheckFailed behind from an earlier one. A missing or short reply is not repeated, because the setting is about failed checks only.

Take a run of two records: the reply is 2 x 64 + 2 = 130 characters. Suppose one digit is wrong in the first reply and the second reply would be clean. Today the result is kCheckFailed after the first reply, and out is not written. With StringRecordRetries at 2, the first reply is discarded, the second passes, out gets 128 characters and a NUL, and the result is kDone. With the setting absent, the loop starts at 0 and ends at the first bad check with the same status and result as today.

A test should pin down that the default sends the command once and gives kCheckFailed. With the setting at 1, it should cover a bad reply followed by a good one giving kDone, and two bad replies giving kCheckFailed after exactly two commands. A value of 9 should stop after six commands, the first one and five repeats. It is also worth checking that surplus bytes behind a bad reply do not spoil the next one.

@@ -1,6 +1,7 @@
 // Records read as text ("EO" for the next single record of a clock, "CA5" for a run of stored
 // records), the hex-text CRC check, the code page and GB/Big5 conversions of the interface, and
 // the test log.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,14 @@
 constexpr size_t kCheckPairDigits = 2;
 constexpr uint32_t kMaxFirstRecord = 0xFFFF;  // four hex digits
 constexpr int32_t kBitsPerByteOnLine = 10;    // start bit, eight data bits, stop bit
+constexpr int64_t kMaxStringRecordRetries = 5;
+
+// How many times a run of stored records ("CA5") is asked for again when its check fails:
+// setting [OldProtocol] StringRecordRetries, 0 (not at all) by default, five at the most.
+int32_t StringRecordRetries() {
+  const int64_t retries = platform::SettingInt("OldProtocol", "StringRecordRetries", 0);
+  return static_cast<int32_t>(std::clamp<int64_t>(retries, 0, kMaxStringRecordRetries));
+}
 
 // The text of an "EO" reply, or nullopt when the reply is not valid (the slot's command verify
 // switched on first, as the device wants for these reads).
@@ -92,13 +101,19 @@
   if (IsSerialConnection() && baud > 0)
     timeout_ms += static_cast<int64_t>(length) * kBitsPerByteOnLine * 1000 / baud;
   std::vector<uint8_t> bytes(length);
-  int32_t got = 0;
-  if (!ReadBytes(handle, bytes.data(), static_cast<int32_t>(length), &got, static_cast<int32_t>(timeout_ms)))
-    return kNoReply;
   const std::string_view hex(reinterpret_cast<const char*>(bytes.data()), length);
-  if (!old::CheckHexXor(hex)) {
-    Fail(current_slot_, kOldCheckFailed);
-    return kCheckFailed;
+  for (int32_t retries_left = StringRecordRetries();; --retries_left) {
+    int32_t got = 0;
+    if (!ReadBytes(handle, bytes.data(), static_cast<int32_t>(length), &got, static_cast<int32_t>(timeout_ms)))
+      return kNoReply;
+    if (old::CheckHexXor(hex)) break;
+    // The command names its first record, so asking again gives the same run; what is left of
+    // the bad reply must not be read as the start of the next one.
+    if (retries_left == 0 || !PurgeLink(handle, false)) {
+      Fail(current_slot_, kOldCheckFailed);
+      return kCheckFailed;
+    }
+    if (!WriteCommand(handle, AsBytes(command))) return kWriteFailed;
   }
   std::memcpy(out, hex.data(), length - kCheckPairDigits);
   out[length - kCheckPairDigits] = 0;
